The dialog tests under the real window manager check less than they should. Staying in front is judged only by the window's state property, never by where the window sits relative to another application's window. The About window is reopened from the centre, so the reopening proves nothing about re-centring or focus. The update-failed dialog is checked only for taking the focus.

Please check the real stacking for every dialog covered here. Also cover the start-up service that opens the music-permission dialog, including repeated opening, and a newer update replacing the update-ready dialog on screen. Keep the existing checks.

These tests exist because only a real window manager can show whether a dialog panel behaves as a floating window. The present checks mostly stop one step short of that. They read `_NET_WM_STATE` and look for `_NET_WM_STATE_ABOVE`, which shows that the state is recorded on the window. They do not show that the panel ends up over the editor, which is what a user notices.

The window manager publishes its actual order in the root window property `_NET_CLIENT_LIST_STACKING`, from the bottom window to the top one. `x11::cardinalProperty` already reads window lists and `x11::rootWindow` gives the root, so the test can compare positions without any new X11 code. I put this in a helper, `isStackedOver`, which finds both ids in the list and requires the panel's index to be the higher one.

Missing windows need care, because `indexOf` returns -1 for an id that is not listed. With a list of editor then panel, the indices are 0 and 1 and the helper returns true. With panel then editor, the comparison is 0 against 1 and it keeps waiting until it fails. If the editor is missing, a plain comparison of 0 against -1 would pass by accident, so the helper also requires the editor's index to be at least 0. A missing panel gives -1 and can never be higher.

The order alone could still be luck: a panel mapped last is normally on top whether it floats or not. The check only means something once the other window has been brought forward after the panel appeared. So for the update-ready, update-failed and permission dialogs I activate the editor again while the dialog is on screen, and only then look at the stacking. An ordinary window would fall behind at that point.

The About window is different, because it opens while the editor already has the focus and must leave it there. Its first opening gets the stacking check directly. I do not activate the editor again there, since the drag that follows is a separate concern.

Three facts belong together for each floating panel: the above state, the value 0xFFFFFFFF in `_NET_WM_DESKTOP`, and the position over the editor. I gather them in `expectFloating`. It polls for the state for up to 5 seconds and then compares the desktop value directly, exactly as the first About check does today. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which dialog was at fault.

I considered replacing the other direct property checks with this helper too, and decided against it. The update-ready and permission checks read the state once without polling, and the reopened About window has its desktop value read immediately after mapping. Routing those through a helper that polls first would make them more forgiving. They stay as they are, and the new checks come after them.

The reopening of the About window has its own weakness. The second show has already brought the panel back to the centre when `dismiss` is called, so the third show starts from the right position anyway. Nothing checks the position afterwards, and if something did, it would pass even if `show` never re-centred a hidden panel.

To give that step some meaning, `moveAside` shifts the panel 60 pixels to the left before it is dismissed. A panel resting at (759, 389) is then closed at (699, 389). Today the panel is closed at (759, 389), so a missing re-centre would leave it in the right place unnoticed. With the shift, the same fault leaves it at (699, 389), and `isCentred` fails. I use `move` instead of a second pointer drag because the drag by the background is already tested, and here I only need a known starting position. The shift is horizontal so that a tall panel is not pushed off the top of a small screen.

Focus on reopening is also untested. The drag presses the button on the panel, so it is uncertain who has the focus after that. I activate the editor once the panel has gone, reopen the panel, wait the same 300 milliseconds that the first opening allows, and expect the editor to be active still. The desktop check stays right after mapping, before that pause, so the pause does not soften it.

At start-up, the update-failed dialog is shown while the rest of the application is coming up, and the test asks only whether it is active. I open a foreign window after the dialog is active, wait until the window manager manages it, activate it and check that the dialog is still in front. Waiting for management matters because an activation request for a window not yet managed could be ignored. The counter check that follows is untouched.

The start-up test hands over the real `showAutomationDialog` service, but its music probe returns an answer without an error, so the service is probably never called there. I call it directly in a test of its own, because this file is concerned with the window and not with how the probe is judged. The test opens the application's own dialog, opens it again while it is off centre and without the focus, and opens it a third time after a dismissal. Each opening must be active and centred, and the panel and its content view must be the same objects at the end.

Replacing an update-ready dialog needs a separate test as well, because `presentUpdateReady` promises to show the new dialog in place of an earlier one. I present 2.0.0 and then 3.0.0, and keep a `QPointer` to the first panel together with its X11 id. The pointer must become null, and the id must leave `_NET_CLIENT_LIST`, which proves that no stale window remains on screen. The id has to be read before the replacement, since the panel no longer exists afterwards. The current dialog must carry version 3.0.0, and its panel must be centred and floating. The test sets up a real `NotchWindow` because the hand-over also changes the notch, and it resets `current` at the end so that no dialog carries over into a later test.

One thing I leave alone is centring for the update-failed dialog. The declarations promise a centred position for the update-ready and permission dialogs but say nothing of the kind for this one, so a check would rest on a guess. Its stacking and desktop follow from the shared panel class, and those I do check. Nothing outside the tests has to change, and the one new include is `QPointer`.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -52,6 +53,46 @@
 // The frame the window manager gives the panel (root coordinates).
 QPoint placed(QWidget* panel) {
     return panel->windowHandle()->geometry().topLeft();
+}
+
+bool isCentred(QWidget* panel) {
+    return QTest::qWaitFor([&] { return placed(panel) == centreOfScreen(panel); }, 5000);
+}
+
+// Dismissing hides the window but keeps the panel, so its window handle can still be asked.
+bool isOffScreen(QWidget* panel) {
+    return QTest::qWaitFor([&] { return !panel->windowHandle()->isExposed(); }, 5000);
+}
+
+// Shifts the panel 60 pixels to the left, so that a later check for the centre proves a move back.
+bool moveAside(QWidget* panel) {
+    const QPoint aside = placed(panel) - QPoint(60, 0);
+    panel->move(aside);
+    return QTest::qWaitFor([&] { return placed(panel) == aside; }, 5000);
+}
+
+// Reads the real order of the windows, which the window manager lists from the bottom to the top. A window
+// missing from the list has the index -1 and must not count as the lower one.
+bool isStackedOver(QWidget* panel, quint32 other) {
+    return QTest::qWaitFor(
+        [&] {
+            const QList<quint32> stack = x11::cardinalProperty(x11::rootWindow(), "_NET_CLIENT_LIST_STACKING");
+            const auto below = stack.indexOf(other);
+            return below >= 0 && stack.indexOf(idOf(panel)) > below;
+        },
+        5000);
+}
+
+// What holds for a dialog panel on the screen: it is kept above, on every desktop, and really lies over the
+// window `other`. `dialog` names the panel in a failure's message.
+void expectFloating(QWidget* panel, quint32 other, const char* dialog) {
+    SCOPED_TRACE(dialog);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return x11::cardinalProperty(idOf(panel), "_NET_WM_STATE").contains(x11::atom("_NET_WM_STATE_ABOVE")); },
+        5000));
+    // 0xFFFFFFFF is the window manager standard's value for a window on all desktops.
+    EXPECT_EQ(x11::cardinalProperty(idOf(panel), "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFFu});
+    EXPECT_TRUE(isStackedOver(panel, other));
 }
 
 bool mapped(QWidget* panel) {
@@ -81,12 +122,8 @@
     // taken focus time to show.
     QTest::qWait(300);
     EXPECT_EQ(x11::activeWindow(), editor.id()) << "the editor keeps the focus";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return x11::cardinalProperty(idOf(panel), "_NET_WM_STATE").contains(x11::atom("_NET_WM_STATE_ABOVE")); },
-        5000));
-    // 0xFFFFFFFF is the window manager standard's value for a window on all desktops.
-    EXPECT_EQ(x11::cardinalProperty(idOf(panel), "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFFu});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return placed(panel) == centreOfScreen(panel); }, 5000));
+    expectFloating(panel, editor.id(), "the About window");
+    EXPECT_TRUE(isCentred(panel));
 
     // Dragged by its background (the icon at the top of the card)...
     auto* card = panel->findChild<updates::DialogCard*>();
@@ -122,14 +159,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return placed(panel) != before; }, 5000)) << "the drag moved the panel";
     // ...a second show brings the same panel back to the centre.
     about.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return placed(panel) == centreOfScreen(panel); }, 5000));
+    EXPECT_TRUE(isCentred(panel));
     EXPECT_EQ(about.panel(), panel);
     EXPECT_EQ(panel->contentView(), view);
 
+    // Closed away from the centre and with the focus given back to the editor, so that the next show has to
+    // centre the panel itself and has a focus to leave alone.
+    ASSERT_TRUE(moveAside(panel));
     about.dismiss();
-    // Dismissing hides the window but keeps the panel, so its window handle can still be asked
-    // here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->windowHandle()->isExposed(); }, 5000));
+    EXPECT_TRUE(isOffScreen(panel));
+    ASSERT_TRUE(editor.activate());
     about.show();
     ASSERT_TRUE(mapped(panel));
     EXPECT_EQ(about.panel(), panel);
@@ -137,6 +176,11 @@
     // Checked again because a window manager may remove this property when a window is withdrawn;
     // it has to be back after the second mapping.
     EXPECT_EQ(x11::cardinalProperty(idOf(panel), "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFFu});
+    // The same pause as after the first show, for a wrongly taken focus to show.
+    QTest::qWait(300);
+    EXPECT_EQ(x11::activeWindow(), editor.id()) << "the editor keeps the focus when the panel comes back";
+    EXPECT_TRUE(isCentred(panel));
+    expectFloating(panel, editor.id(), "the reopened About window");
     about.dismiss();
 }
 
@@ -169,10 +213,13 @@
     ASSERT_TRUE(mapped(ready));
     // Shown in front and centred; the collapse then hands the focus back to whoever had it, and the dialog
     // stays in front.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return placed(ready) == centreOfScreen(ready); }, 5000));
+    EXPECT_TRUE(isCentred(ready));
     EXPECT_TRUE(x11::cardinalProperty(idOf(ready), "_NET_WM_STATE").contains(x11::atom("_NET_WM_STATE_ABOVE")));
     EXPECT_EQ(ready->width(), 400);
     EXPECT_EQ(x11::cardinalProperty(idOf(ready), "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFFu});
+    // Activating the editor raises it among the ordinary windows, but not over the dialog.
+    ASSERT_TRUE(editor.activate());
+    expectFloating(ready, editor.id(), "the update-ready dialog");
     // `current` is static and would outlive this test; dropping it also keeps this dialog out of
     // the focus checks that follow.
     updates::UpdateReadyDialog::current.reset();
@@ -184,12 +231,17 @@
     EXPECT_TRUE(isActive(failed.panel()));
 
     ASSERT_TRUE(editor.activate());
+    // The failure dialog has lost the focus to the editor by now and still lies over it.
+    expectFloating(failed.panel(), editor.id(), "the update-failed dialog");
     updates::AutomationDialog automation;
     automation.showAndActivate();
     ASSERT_TRUE(mapped(automation.panel()));
     EXPECT_TRUE(isActive(automation.panel()));
     EXPECT_TRUE(
         x11::cardinalProperty(idOf(automation.panel()), "_NET_WM_STATE").contains(x11::atom("_NET_WM_STATE_ABOVE")));
+    EXPECT_TRUE(isCentred(automation.panel()));
+    ASSERT_TRUE(editor.activate());
+    expectFloating(automation.panel(), editor.id(), "the permission dialog");
 }
 
 // Start-up finds a pending version in the settings, shows the failure dialog and leaves out the
@@ -209,6 +261,11 @@
     ASSERT_TRUE(updates::UpdateFailedDialog::current);
     ASSERT_TRUE(mapped(updates::UpdateFailedDialog::current->panel()));
     EXPECT_TRUE(isActive(updates::UpdateFailedDialog::current->panel()));
+    // A window opened and activated after the dialog still comes up below it.
+    test::ForeignWindow editor("Editor");
+    ASSERT_TRUE(editor.waitManaged());
+    ASSERT_TRUE(editor.activate());
+    expectFloating(updates::UpdateFailedDialog::current->panel(), editor.id(), "the update-failed dialog at start-up");
     // Time for a late check to be counted before the zero is trusted.
     QTest::qWait(200);
     EXPECT_EQ(checks, 0);
@@ -216,6 +273,86 @@
     EXPECT_FALSE(platform::userDefaults()->contains(QString::fromLatin1(updates::pendingUpdateVersionKey)));
     updates::UpdateFailedDialog::current.reset();
     delegate.applicationWillTerminate();
+}
+
+// The application's own music-permission dialog, opened through the service that start-up is given. It is
+// opened three times: from nothing, while it is on the screen without the focus, and after a dismissal.
+TEST(DialogPanelX11, TheStartUpServiceBringsTheSamePermissionDialogToTheFront) {
+    test::ForeignWindow editor("Editor");
+    ASSERT_TRUE(editor.waitManaged());
+    ASSERT_TRUE(editor.activate());
+    const updates::StartupServices services = updates::startupServices();
+    ASSERT_TRUE(services.showAutomationDialog);
+
+    services.showAutomationDialog();
+    updates::AutomationPanel* panel = updates::automationDialog().panel();
+    ASSERT_TRUE(panel);
+    QWidget* view = panel->contentView();
+    ASSERT_TRUE(mapped(panel));
+    EXPECT_TRUE(isActive(panel));
+    EXPECT_TRUE(isCentred(panel));
+    ASSERT_TRUE(editor.activate());
+    expectFloating(panel, editor.id(), "the permission dialog");
+
+    // Still on the screen, but off centre and with the focus in the editor.
+    ASSERT_TRUE(moveAside(panel));
+    services.showAutomationDialog();
+    EXPECT_TRUE(isActive(panel));
+    EXPECT_TRUE(isCentred(panel));
+
+    ASSERT_TRUE(moveAside(panel));
+    updates::automationDialog().dismiss();
+    EXPECT_TRUE(isOffScreen(panel));
+    ASSERT_TRUE(editor.activate());
+    services.showAutomationDialog();
+    ASSERT_TRUE(mapped(panel));
+    EXPECT_TRUE(isActive(panel));
+    EXPECT_TRUE(isCentred(panel));
+    EXPECT_EQ(updates::automationDialog().panel(), panel);
+    EXPECT_EQ(panel->contentView(), view);
+    ASSERT_TRUE(editor.activate());
+    expectFloating(panel, editor.id(), "the reopened permission dialog");
+    updates::automationDialog().dismiss();
+}
+
+// A second update is staged while the dialog of the first is still open. Only the newer dialog may be left,
+// for the application and for the window manager alike.
+TEST(DialogPanelX11, ANewerUpdateReplacesTheReadyDialogOnTheScreen) {
+    test::ForeignWindow editor("Editor");
+    ASSERT_TRUE(editor.waitManaged());
+    ASSERT_TRUE(editor.activate());
+    notch::NotchModel model;
+    overlay::NotchWindow window(&model);
+    window.setupWindow([&] { return new notch::NotchView(&model); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window(), 10000));
+    QTemporaryDir dir;
+    const auto present = [&](const QString& version) {
+        updates::StagedUpdate update;
+        update.newVersion = version;
+        update.workFolder = dir.filePath(QStringLiteral("work-") + version);
+        update.stagingFolder = dir.filePath(QStringLiteral("staging-") + version);
+        updates::presentUpdateReady(QStringLiteral("1.0.0"), update, &model);
+    };
+
+    present(QStringLiteral("2.0.0"));
+    ASSERT_TRUE(updates::UpdateReadyDialog::current);
+    const QPointer<updates::UpdatePanel> first = updates::UpdateReadyDialog::current->panel();
+    ASSERT_TRUE(mapped(first.data()));
+    // Read now, because the panel can't be asked for it once it is gone.
+    const quint32 firstId = idOf(first.data());
+
+    present(QStringLiteral("3.0.0"));
+    ASSERT_TRUE(updates::UpdateReadyDialog::current);
+    updates::UpdatePanel* second = updates::UpdateReadyDialog::current->panel();
+    ASSERT_TRUE(mapped(second));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(updates::UpdateReadyDialog::current->update().newVersion, QStringLiteral("3.0.0"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !x11::cardinalProperty(x11::rootWindow(), "_NET_CLIENT_LIST").contains(firstId); }, 5000));
+    EXPECT_TRUE(isCentred(second));
+    ASSERT_TRUE(editor.activate());
+    expectFloating(second, editor.id(), "the newer update-ready dialog");
+    updates::UpdateReadyDialog::current.reset();
 }
 
 // With ORVANTA_DIALOG_PNG_DIR set, grabs every dialog from the screen for a look.
